The DotCode image fuzz target only exercises the sampler and the deblur path with the quadrilateral taken from the input. The engine can also derive a DotCode area itself, by growing a partial area over the dots that join it or by finding the largest dot cluster in the image. This target calls neither, so areas built that way go untested here. Please cover both derivations and run the areas they find through the sampler, and the cluster through deblurring too. The sampler's module counts should also be held to their documented limits. Existing inputs must keep their layout.

The target builds one QTX_CodeArea from the corners and module size in the input, samples it with one DotCodeSmapler, and then hands the same quadrilateral to DeblurDotCode. The sampler header also declares GrowDotCodeArea and LocateDotCluster, which read the thresholded image and produce a quadrilateral and a module size of their own. Neither is called in this target. They scan arbitrary pixels, and their output goes into further geometry code, so they are a natural subject for image fuzzing.

Calling the two functions and ignoring their output would only show that they do not crash. What matters more is what the sampler makes of the corners they produce, because such corners follow the dots in the image, while corners read from random bytes rarely do. I therefore want each derived area to pass through the same sampling checks as the input's area. Those checks are written inline for a single area today, so I move them into a file-local function, SampleArea, instead of copying them twice. It creates a new sampler on each call, so the dot sums and fallback matrix of one area cannot influence the next.

The existing checks on the sampler result are also thin. They require four corner points and, after a successful SampleBits, a bit matrix whose width equals the column count. The header says more: a failure result has counts of -1, and counts beyond 6848 per side or 200000 modules are rejected. SampleArea can state both facts directly after Sample. A failure result gives -1 and -1, whose product is 1, so it passes the limits without a special case. The product also fits in an int, because the comparisons with 6848 come first and stop the evaluation when a side is too large.

Two examples show the difference. If Sample returned 500 columns and 401 rows, the present lines would accept the result as long as the matrix width was also 500. The new check aborts, because 500 times 401 is 200500. A result of 100 by 101 gives 10100 modules and passes in both versions. For an input whose module size byte is 0, Sample returns null and the present sampler block does nothing more. With the new lines that null is still required, growing is skipped, and LocateDotCluster still runs on the thresholded image, since it takes no module size from the input.

I skip growing without a positive module size because the header documents how Sample treats a size of 0 or less, but says nothing of the kind for GrowDotCodeArea. Both output sizes start at 0.0f, and a successful call must leave a positive one. That follows from the description, in which the size comes from the spacing of the dots found, and it means an output that is never written is caught. I check nothing about where the derived corners lie, because the header does not promise that they stay inside the image.

The cluster quadrilateral also goes through DeblurDotCode. The header describes it as meant for a symbol in which no lattice was found, so deblurring is probably where it is used. The checks on a decoded result are the same two that already apply to the input's quadrilateral: second format group 2 and four result points. I run this after the existing deblur block, so the first deblur object and its periodic lattice step on the warped source are untouched. The price is a second deblur run, but only for images in which a cluster is found.

An alternative would be to read extra bytes to choose which derivation to try. That would shift the pixels of every saved input and change what the regression replay in test_reader covers, so I derive everything from the fields already read. The description at the top of the file gains a sentence about the two derived quadrilaterals, and the layout it documents stays as it is. Saved inputs that contain enough dots should reach the new calls without being regenerated, and I would still replay them to confirm that the documented limits hold.

@@ -1,6 +1,8 @@
 // Fuzz target: a grey image with a quadrilateral and a module size through the DotCode sampler
 // (on its thresholded image) and the DotCode deblur path, then the periodic lattice on the image
-// a fixed warp came from. Layout: width byte, height byte, module size byte (sixteenths of a
+// a fixed warp came from. The quadrilateral grown over the dots that join the area and the one
+// around the largest dot cluster go through the sampler too, the latter also through the deblur
+// path. Layout: width byte, height byte, module size byte (sixteenths of a
 // pixel), four corners as pairs of signed 16-bit values, then the
 // pixels row by row (repeated when short, white without any).
 #include <cstddef>
@@ -14,6 +16,28 @@
 
 using velorin::VLMatrix;
 using velorin::VLRef;
+
+namespace {
+
+// Samples one area with a sampler of its own. Only an area without a module size gives no result;
+// the module counts are both -1 or within the limits of ResolveDotCodeCounts.
+void SampleArea(const VLRef<VLMatrix>& binary, const VLRef<VLMatrix>& grey, const velorin::qtx::QTX_CodeArea& area) {
+    velorin::qtx::DotCodeSmapler sampler(binary, grey, nullptr);
+    VLRef<velorin::qtx::QTXSamplerResult> sampled = sampler.Sample(&area);
+    KORVATH_FUZZ_CHECK(!sampled == !(area.moduleSize > 0.0f));
+    if (!sampled) return;
+    KORVATH_FUZZ_CHECK(sampled->GetCornerPoints().size() == 4);
+    const int columns = sampled->GetModuleCountX(), rows = sampled->GetModuleCountY();
+    KORVATH_FUZZ_CHECK((columns == -1) == (rows == -1));
+    KORVATH_FUZZ_CHECK(columns <= 6848 && rows <= 6848 && columns * rows <= 200000);
+    VLRef<VLMatrix> moduleGrey;
+    if (sampler.SampleBits(sampled, moduleGrey)) {
+        KORVATH_FUZZ_CHECK(sampled->GetBitMatrix());
+        KORVATH_FUZZ_CHECK(static_cast<int>(sampled->GetBitMatrix()->GetWidth()) == sampled->GetModuleCountX());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     korvath_fuzz::FuzzInput in(data, size);
@@ -36,16 +60,23 @@
     velorin::qtx::QTX_CodeArea area(width, height);
     area.SetCorners(quad);
     area.moduleSize = module;
-    velorin::qtx::DotCodeSmapler sampler(binary, grey, nullptr);
-    VLRef<velorin::qtx::QTXSamplerResult> sampled = sampler.Sample(&area);
-    KORVATH_FUZZ_CHECK(!sampled == !(module > 0.0f));
-    if (sampled) {
-        KORVATH_FUZZ_CHECK(sampled->GetCornerPoints().size() == 4);
-        VLRef<VLMatrix> moduleGrey;
-        if (sampler.SampleBits(sampled, moduleGrey)) {
-            KORVATH_FUZZ_CHECK(sampled->GetBitMatrix());
-            KORVATH_FUZZ_CHECK(static_cast<int>(sampled->GetBitMatrix()->GetWidth()) == sampled->GetModuleCountX());
-        }
+    SampleArea(binary, grey, area);
+
+    // The areas the engine derives from the dots themselves.
+    VLPoint_<int> grown[4], cluster[4];
+    float grownModule = 0.0f, clusterModule = 0.0f;
+    if (module > 0.0f && velorin::qtx::GrowDotCodeArea(*binary, area, grown, grownModule)) {
+        KORVATH_FUZZ_CHECK(grownModule > 0.0f);
+        area.SetCorners(grown);
+        area.moduleSize = grownModule;
+        SampleArea(binary, grey, area);
+    }
+    const bool clustered = velorin::qtx::LocateDotCluster(*binary, cluster, clusterModule);
+    if (clustered) {
+        KORVATH_FUZZ_CHECK(clusterModule > 0.0f);
+        area.SetCorners(cluster);
+        area.moduleSize = clusterModule;
+        SampleArea(binary, grey, area);
     }
 
     velorin::qtx::DeblurDotCode deblur(grey, quad, nullptr, nullptr, nullptr, module);
@@ -62,5 +93,12 @@
         }
         KORVATH_FUZZ_CHECK(!deblur.beyondArea);
     }
+    if (clustered) {
+        velorin::qtx::DeblurDotCode clusterDeblur(grey, cluster, nullptr, nullptr, nullptr, clusterModule);
+        if (clusterDeblur.result) {
+            KORVATH_FUZZ_CHECK(clusterDeblur.result->GetBarcodeFormat2() == 2);
+            KORVATH_FUZZ_CHECK(clusterDeblur.result->GetResultPoints().size() == 4);
+        }
+    }
     return 0;
 }
